Deleting messages from a local database first reads every message, and the progress bar does not move during that time, so a long job looks stuck. Progress should advance while messages are read and continue upward through the deletion, still ending at 100.

The job makes two passes over the same count messages. The first copies each one from m_source into doomed, because a source that pages through this very database would skip rows if deletion ran alongside reading. That loop checks for a cancel but posts no progress. Apart from the opening report of 0, only the second loop calls postProgress, with values that run up to 100 for the deletion alone. With a large source that is read page by page, the first pass probably takes a noticeable time, and the watcher cannot tell it from a hang.

Posting the same 0 to 100 scale from the reading loop would be the smallest step, but the bar would fill, drop back and fill again. Reading and deleting in a single loop would give one scale, but the comment above doomed rules that out. So I let both passes share one bar: reading fills it up to 30 and deleting covers 30 to 100. The split is an estimate: I expect deleting a row with its dependent rows to cost more than reading it. Both loops use the same small lambda, which keeps the isProgressUnit check, so a long read does not flood the display either. The status argument stays empty, which leaves the current status line in place, so no new translated text is needed.

Take four messages, assuming isProgressUnit accepts each index. Today reading posts nothing and deleting posts 25, 50, 75 and 100. With the shared bar, reading posts 7, 15, 22 and 30, and deleting posts 47, 65, 82 and 100. With a single message, today's only value after the opening 0 is 100; afterwards it is 30 and then 100. Anyone watching the values therefore sees higher numbers early in the deletion than before, but the last one is unchanged.

In the reading loop I post after the message is appended, so 30 means that everything has been read. The cancel check still comes first in both loops. An empty source enters neither loop, so the division by count is never reached with zero. A test should pin down that values appear before the first deletion, that they never decrease, that reading ends at 30 and that the final value is 100. It should also cancel during the reading pass and check that no message is deleted.

@@ -29,9 +29,19 @@
         // pages through this very database would otherwise skip rows.
         QList<_Message> doomed;
         doomed.reserve(count);
+        // Both passes over the messages share one bar: reading fills it up
+        // to kReadShare percent, deleting the rest, so it never goes back.
+        constexpr int kReadShare = 30;
+        const auto postPass = [&](qint64 index, int from, int to) {
+            if (!isProgressUnit(index, count))
+                return;
+            const double done = double(index + 1) / double(count);
+            monitor.postProgress(QString(), from + int(done * double(to - from)), QString());
+        };
         for (qint64 i = 0; i < count; ++i) {
             throwIfCancelled(monitor);
             doomed.append(m_source->at(i));
+            postPass(i, 0, kReadShare);
         }
         QStringList files;
         qint64 deleted = 0;
@@ -43,8 +53,7 @@
         try {
             for (qint64 i = 0; i < count; ++i) {
                 throwIfCancelled(monitor);
-                if (isProgressUnit(i, count))
-                    monitor.postProgress(QString(), int(double(i + 1) / double(count) * 100.0), QString());
+                postPass(i, kReadShare, 100);
                 const _Message& m = doomed.at(i);
                 const std::lock_guard<std::recursive_mutex> turn(m_db->useMutex());
                 if (!m_db->deleteMessage(m))
